ThumbnailStore fills each of its thumbnail files from start to end and never uses a position twice. When a thumbnail in a file is dropped, its bytes stay occupied until every other image in that file is gone too. A few long-lived thumbnails can therefore pin mostly dead files, while new thumbnails keep claiming fresh disk space. New thumbnails should go into space that dropped ones have left, in the file being filled and in older files still in use. A further file should be made only when none of these has room. Images still held must keep their pixels, whichever thread drops the others.

Today a Segment tracks its contents with one number, `used`. `inFile` writes at that offset and then advances `used` by the image size, rounded up to `pixelAlignment`. Nothing ever lowers it, so the file is a bump allocator. The only way to recover space is to destroy the whole Segment, and that happens when the last `shared_ptr` to it goes away.

Each image made by `inFile` holds a copy of `_segment` as its owner. That keeps the mapping valid, but the owner does not know which bytes belong to the image. When the image is deleted, the reference count drops and the position is forgotten. One surviving thumbnail is enough to keep the complete file alive, with all the dead pixels around it.

Take a segment of 1,048,576 bytes and images of 262,144 bytes, so that four of them fill it. After the fourth image `used` equals `size`. If I drop the second image and keep another, `_segment->used + size > _segment->size` is still true, so `openSegment` makes a second file although a quarter of the first is dead. With the new lines, the dropped image leaves a gap at offset 262,144 with length 262,144. The next image takes exactly that gap, and no file is made.

So the segment needs to know its free ranges, and every image needs to return its own range. I replace `used` with `gaps`, a map from offset to length, which starts as one gap over the whole file. `Segment::take` finds the first gap that is long enough, cuts the requested length from its front and returns a `Space`. The destructor of `Space` calls `giveBack`, so the lifetime of the image drives the bookkeeping without any call from outside.

I choose the first fit by offset for a reason that concerns the disk. The file is sparse and takes disk space only as it fills, and the untouched part is at its end. Searching from the lowest offset uses holes that have already been written before it reaches that untouched tail. A best-fit search could pack mixed sizes somewhat tighter, but thumbnails are probably of similar sizes, so I do not expect the difference to matter.

Gaps must be merged when they are returned, or the file would break into pieces that fit only images as small as the smallest one dropped. `giveBack` joins the range with the gap that begins at its end and with the gap that finishes at its start. If the second and third images of the example are dropped in either order, the result is a single gap of 524,288 bytes at offset 262,144. An image of that size then fits there.

Reusing only the current file would leave much of the problem in place, because a file that has been replaced is known only to its images. The store's class is declared in a header that I want to leave alone, but Segment is defined here, so the list can live in it. Each new segment takes over `earlier` from its predecessor and appends the predecessor. The entries are weak pointers, so the list does not keep a file alive, and a file is still freed once neither an image nor the store holds it.

The order of the search is the current segment, then the earlier ones, then a new file. Asking the current segment first is cheap in the usual case, and it gives older files a chance to become empty while the current one has room. Entries whose segment has gone fail to lock and are skipped. They are erased in `openSegment`, which is the only place where the list grows, so it cannot collect dead entries indefinitely.

Threads need attention now. Dropping an image used to touch only a reference count, which is atomic, whereas it now changes a map. The last copy of an image may well be released on another thread than the one that calls `keep`, so `take` and `giveBack` both lock a mutex in the segment. The destructor body of `Space` finishes with the lock before its `segment` member is released, so the mutex is never destroyed while it is held. The `earlier` list needs no lock, since deleting an image does not touch it.

Overwriting bytes in a mapped file is safe only if no image still reads them. The cleanup that deletes the owner belongs to the shared pixel data of the QImage, so it runs with the last copy and not with the first. Until then the range is absent from `gaps`, and `take` cannot hand it out. I write through the file as before, because copying into the mapping would still end the program by a signal on a full disk.

The failure path gets simpler to reason about. If `seek` or `write` fails, `inFile` returns a null image, and the local `space` gives its range back on the way out. The warning still reads `file.errorString()` while `space` holds the segment, so the reference to the file is valid there. The store promises that all further pixels stay in memory after such a failure, and nothing here interferes with that.

Alignment needs one adjustment. The length taken is now the rounded one, so `openSegment` must receive the rounded length as well. With an alignment of 64 bytes, an image of 15,000 bytes takes 15,040. If an image is larger than the usual segment and the file had only its raw size, the single gap could be too short for the rounded length, and the `take` after a successful `openSegment` would fail. Passing `length` guarantees that a fresh segment has room for the image it is made for.

A test should use a store with a budget of zero, keep several images of distinct colours, drop one in the middle and keep another. The address from `constBits()` of the new image should equal the dropped one's, and the remaining images should still compare equal to their sources. A second case should drop two neighbours and keep one image of their combined size, which pins the merging. A third should fill a file, start the next, fill that as well and then drop an image from the first, to show that older files are searched.

@@ -5,7 +5,11 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -47,12 +51,59 @@
 
 } // namespace
 
-// A file that is mapped as a whole and filled from its start.
+// A file that is mapped as a whole. Images take space in it, which they give back when they are deleted.
 struct ThumbnailStore::Segment {
+    // The space of one image. It keeps the segment, and with it the mapping.
+    struct Space {
+        Space(std::shared_ptr<Segment> from, qint64 at, qint64 bytes)
+            : segment(std::move(from)), offset(at), length(bytes) {}
+        ~Space() { segment->giveBack(offset, length); }
+        Q_DISABLE_COPY(Space)
+
+        const std::shared_ptr<Segment> segment;
+        const qint64 offset;
+        const qint64 length;
+    };
+
+    // Null where no gap is long enough. The first that is serves, so that the file grows only when it must.
+    static std::unique_ptr<Space> take(const std::shared_ptr<Segment>& segment, qint64 length) {
+        const std::scoped_lock lock(segment->mutex);
+        auto& gaps = segment->gaps;
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [length](const auto& each) { return each.second >= length; });
+        if (gap == gaps.end())
+            return nullptr;
+        const auto [offset, available] = *gap;
+        gaps.erase(gap);
+        if (available > length)
+            gaps.emplace(offset + length, available - length);
+        return std::make_unique<Space>(segment, offset, length);
+    }
+
+    // Joins the space with the gaps that touch it.
+    void giveBack(qint64 offset, qint64 length) {
+        const std::scoped_lock lock(mutex);
+        auto next = gaps.lower_bound(offset);
+        if (next != gaps.end() && next->first == offset + length) {
+            length += next->second;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                previous->second += length;
+                return;
+            }
+        }
+        gaps.emplace_hint(next, offset, length);
+    }
+
     QTemporaryFile file;
     const uchar* bytes = nullptr;
     qint64 size = 0;
-    qint64 used = 0;
+    std::mutex mutex; // guards the gaps, as images may be deleted in any thread
+    std::map<qint64, qint64> gaps; // lengths by offset
+    std::vector<std::weak_ptr<Segment>> earlier; // filled before this one, kept only by their images
 };
 
 qint64 ThumbnailStore::usualBudget() {
@@ -83,25 +134,37 @@
 
 QImage ThumbnailStore::inFile(const QImage& image) {
     const qint64 size = image.sizeInBytes();
-    if ((!_segment || _segment->used + size > _segment->size) && !openSegment(size))
+    const qint64 length = (size + pixelAlignment - 1) / pixelAlignment * pixelAlignment;
+    std::unique_ptr<Segment::Space> space;
+    if (_segment) {
+        space = Segment::take(_segment, length);
+        const auto& earlier = _segment->earlier;
+        for (auto it = earlier.begin(); !space && it != earlier.end(); ++it) {
+            if (const std::shared_ptr<Segment> segment = it->lock())
+                space = Segment::take(segment, length);
+        }
+    }
+    if (!space && openSegment(length))
+        space = Segment::take(_segment, length);
+    if (!space)
         return {};
     // Written to the file: copying into the mapping would end the program by a signal if the disk is full.
-    QTemporaryFile& file = _segment->file;
-    if (!file.seek(_segment->used) ||
+    QTemporaryFile& file = space->segment->file;
+    if (!file.seek(space->offset) ||
         file.write(reinterpret_cast<const char*>(image.constBits()), size) != size) {
         qWarning() << "Error, unable to write thumbnails to the cache, they stay in memory:"
                    << file.errorString();
         return {};
     }
-    const uchar* bytes = _segment->bytes + _segment->used;
-    _segment->used += (size + pixelAlignment - 1) / pixelAlignment * pixelAlignment;
-    return imageOver(bytes, image, std::shared_ptr(_segment));
+    const uchar* bytes = space->segment->bytes + space->offset;
+    return imageOver(bytes, image, std::move(space));
 }
 
 bool ThumbnailStore::openSegment(qint64 leastBytes) {
     auto segment = std::make_shared<Segment>();
     // The file has its full size before it is mapped; being sparse, it takes disk space only as it fills.
     segment->size = std::max(segmentBytes, leastBytes);
+    segment->gaps.emplace(0, segment->size);
     QDir().mkpath(_directory);
     segment->file.setFileTemplate(QDir(_directory).filePath(QStringLiteral("thumbnails-XXXXXX")));
     QFile& file = segment->file;
@@ -116,6 +179,14 @@
     // A file without a name is freed when the program ends, even by a crash. Where the system cannot remove
     // the name of an open file, QTemporaryFile removes it at the end.
     segment->file.setAutoRemove(!QFile::remove(file.fileName()));
+    if (_segment) {
+        auto& earlier = segment->earlier;
+        earlier = std::move(_segment->earlier);
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](const auto& each) { return each.expired(); }),
+                      earlier.end());
+        earlier.push_back(_segment);
+    }
     _segment = std::move(segment);
     return true;
 }
